Several fire tests have checks that can hold although the shot they are about never took place. The indirect fire test expects the same landing hex in its plain and verbose passes, so the verbose pass can succeed on the hex that the plain pass left. The Target Dialog tests never check that the firing unit has fired after a choice, or has not after a cancel. The Auto Fire test does not check that the confirmed fire was asked about. Make these checks depend on the shot in question, without loosening any existing check.

The clearest fault is in the indirect fire test. Its body runs once with `verboseReports` off and once with it on, and both passes call `SetRandomSeed(77, false)` and scatter from (1, 3). `expected` is therefore the same hex in both passes. The plain pass leaves `View().messageHex` on that hex, and nothing resets it before the verbose pass compares it again.

Suppose the scatter ends at (2, 2). After the plain pass `messageHex` is (2, 2), and if a verbose report set its text but forgot its hex, the comparison would still see (2, 2) and succeed. With the new lines, each pass starts with `messageHex` at (1, 6), the gun's own hex. The same fault would then compare (1, 6) with (2, 2) and fail. The two steps of the scatter cannot lead from (1, 3) to (1, 6), because those hexes are three rows apart in one column, so the starting value can never equal `expected` by chance.

I considered a different seed for the second pass. That relies on two seeds giving different hexes, and a new seed could also scatter the shot off the map, which this test is not about. Resetting the hex keeps seed 77 and states the precondition directly. I choose a hex on the map instead of (-1, -1) because the frame may repaint the old message's hex, and I would have to check how it treats one that is off the map. I leave the message text alone, since the two passes expect different texts and the first cannot stand in for the second. Each pass now also checks that the gun at (1, 6) carries `UnitFlags::HasFired`.

The Target Dialog test ends by comparing `targetUnitShown.item` with the Corvenne Chasseurs. That shows which unit was picked, but a frame that recorded the choice and then dropped the order would pass as well. Checking `HasFired` on the unit at (6, 3) closes this gap. The flag is the right evidence because it belongs to the firing unit and is independent of what the view displays about the target.

The cancel test compares `BattleText()` before and after, which is a strong check as far as the text goes. I have not confirmed that the text records the fired mark, so I check the flag itself: it must be unset after the cancel. The test also lacks a counterpart, because nothing shows that the same order would have fired with another answer. I give the order again with the same selection and target, and this time the dialog step picks line 0 and returns `wxID_OK`. The unit must then have fired, and the target shown must be Vasse's Pikemen, the first enemy put on the hex. The existing `IsDirty()` check stays ahead of this second order, so it still speaks about the cancelled one.

In the Auto Fire test, only the cancelled proposal has its box checked. After `ui.answers = {IDOK}` the test looks at `HasFired` alone, so a second `AutoFire()` that fired without asking would pass, although the test's name promises the question. The test has already asserted that exactly one box was shown by the first call. A second entry in `ui.shown` must therefore come from the second call, and its caption has to be "Auto Fire". I assert that there is more than one entry before reading index 1, so a missing question ends the test with a message instead of reading past the end.

I assert more than one entry there, and not exactly two, because the point is the question before the fire. A limit on any other boxes that the fire might raise would be a separate claim. I also check that the unit has not fired before the confirmation, which ties the flag to the second call.

These changes touch only what the tests set up and expect. Every existing expectation keeps its text and its values, and the new ones use flags and members that the fire tests already read.

@@ -69,6 +69,8 @@
   // Leaders are never a line; the second line is the hex's second non-leader.
   EXPECT_EQ(lines, (std::vector<std::string>{"Vasse's Pikemen", "Corvenne Chasseurs"}));
   EXPECT_EQ(Game().targetUnitShown.item, Named("Corvenne Chasseurs"));
+  // The choice is not only shown: the fire was carried out.
+  EXPECT_TRUE(Game().UnitsAt(6, 3).first->value.Has(UnitFlags::HasFired));
 }
 
 TEST_F(FireTest, ACancelledTargetChoiceFiresNothing) {
@@ -84,6 +86,19 @@
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(BattleText(), before);
   EXPECT_TRUE(frame->IsDirty());
+  EXPECT_FALSE(Game().UnitsAt(6, 3).first->value.Has(UnitFlags::HasFired));
+
+  // The same order with a line chosen does fire: only the answer held it back.
+  Select(6, 3, {1});
+  Target(6, 2);
+  script.Then([](wxDialog* shown) {
+    static_cast<TargetDialog&>(*shown).List()->SetSelection(0);
+    return wxID_OK;
+  });
+  frame->FireAtTarget();
+  EXPECT_TRUE(script.Done()) << Pane(0);
+  EXPECT_TRUE(Game().UnitsAt(6, 3).first->value.Has(UnitFlags::HasFired));
+  EXPECT_EQ(Game().targetUnitShown.item, Named("Vasse's Pikemen"));
 }
 
 TEST_F(FireTest, IndirectFireScattersAndReportsOnlyThatItFellUnlessVerbose) {
@@ -95,11 +110,15 @@
     for (int c = 0; c <= 3; ++c)
       for (int r = 1; r <= 5; ++r) PutEnemy(c, r, "March Pikes");
     ApplWindow::verboseReports = verbose;
+    // Both passes land on the same hex, so each starts with the message hex
+    // where no shot can fall: the gun's own hex is three steps from (1, 3).
+    View().messageHex = HexCoor(1, 6);
     HexCoor expected(1, 3);
     SetRandomSeed(77, false);
     Game().ScatterHex(expected);
     SetRandomSeed(77, false);
     frame->ExecuteFire({1}, {1, 6}, {1, 3});
+    EXPECT_TRUE(Game().UnitsAt(1, 6).first->value.Has(UnitFlags::HasFired));
     EXPECT_EQ(View().messageHex, expected);
     const std::string message = View().mapMessage.c_str();
     if (verbose)
@@ -134,8 +153,13 @@
   EXPECT_EQ(View().cursorHex, HexCoor(5, 3));
   EXPECT_EQ(PanelRows(), std::vector<int>{0});
 
+  EXPECT_FALSE(Game().UnitsAt(5, 3).first->value.Has(UnitFlags::HasFired));
+
+  // The fire that is carried out was asked about as well.
   ui.answers = {IDOK};
   frame->AutoFire();
+  ASSERT_GT(ui.shown.size(), 1u) << Pane(0);
+  EXPECT_EQ(ui.shown[1].caption, "Auto Fire");
   EXPECT_TRUE(Game().UnitsAt(5, 3).first->value.Has(UnitFlags::HasFired));
 
   Target(9, 9);
